The draw-site operation tests never set the visiting direction or the class filter, so a regression in either goes unnoticed. Pin down that an operation can start from the topmost object, that a target class name limits it to objects of that class, and that nothing runs when the filter leaves no object. Code that calls operations relies on these options to touch the right objects.

`TDSOperation` inherits its options from `TDrawSiteObjectPicker`, which declares `FromFront`, `TargetClassName` and `TargetClassOnly` beside `MultiSelect` and `SelectedOnly`. The tests exercise the last two: with `SetSelectedOnly(false)` the operation passes `CanExecute` and `each` ends at 2. The other three options are never set here. If `Execute` ignored the direction or skipped the class filter, every present check would still pass.

I want one new test for the options working together, because they act on the same walk. It needs objects of two classes. `TFailingRect` is the natural second class: it derives from `TTestRect`, and the draw-site fixture registers it, which matters because the filter is documented for registered class names. Filtering for the derived class also avoids a question the header leaves open, namely whether a base class name accepts descendants. A plain `TTestRect` is not a `TFailingRect` under either reading. Its `Fail` flag starts true and makes painting raise, so I clear it, although these tests are not about painting.

With `a`, `b` and `c` added in that order, the list is collected topmost first and walked from last to first by default, so the visits are a, b, c. With `SetFromFront(true)` they become c, b, a. Three objects show a true reversal and put the `TFailingRect` in the middle. With the class name set, only b is visited. With `SetTargetClassOnly(true)` as well, the first object of another class empties the list, so `calls` stays empty. If that last flag were ignored, `calls` would hold b, so the check tells the two modes apart. I turn `SelectedOnly` off, which keeps selection out of the picture, and leave `ActionType` at its default, because undo recording is a separate concern.

The refusal belongs in the test about counts that do not fit. After its final run, `each` is 2 and the operation already takes unselected objects. Naming `TFailingRect` there leaves neither rectangle in the list, so `CanExecute` must answer false and another `Execute` must keep `each` at 2. If the filter were ignored, that call would visit both rectangles again and `each` would reach 4. Setting the name back to an empty string must make `CanExecute` true again, which shows that the refusal came from the filter and that no stale list survives between calls.

I considered checking the contents of `ObjectList()` directly, but recording the visits through `OnEachObject` tests what a caller actually relies on and covers collection and processing order together. I also leave out names of unregistered classes, since the header only describes the filter for registered ones. No production code has to change: the expectations follow from the documented behaviour of the picker, and the existing checks keep their values.

@@ -54,6 +54,41 @@
     EXPECT_EQ(b->Color(), vcl::clRed);
 }
 
+TEST_F(DSOperationTest, FromFrontReversesTheVisitsAndAClassNameFiltersThem)
+{
+    TTestRect* a = AddRect({10, 10, 20, 20});
+    auto* b = new TFailingRect(Site);
+    // Only its class matters here, so it must not raise when it is painted.
+    b->Fail = false;
+    b->SetRect({30, 30, 40, 40});
+    Site->AddObject(b);
+    AddRect({50, 50, 60, 60});
+    TDSOperation operation(nullptr);
+    operation.SetSelectedOnly(false);
+    QStringList calls;
+    operation.OnEachObject = [&](vcl::TObject*, TDrawObject* obj) {
+        calls << (obj == a ? "a" : obj == b ? "b" : "c");
+    };
+    operation.Execute(Site);
+    EXPECT_EQ(calls, (QStringList{"a", "b", "c"}));
+
+    calls.clear();
+    operation.SetFromFront(true);
+    operation.Execute(Site);
+    EXPECT_EQ(calls, (QStringList{"c", "b", "a"}));
+
+    calls.clear();
+    operation.SetTargetClassName(QStringLiteral("TFailingRect"));
+    operation.Execute(Site);
+    EXPECT_EQ(calls, QStringList{"b"});
+
+    // Now an object of another class is not skipped but stops the whole operation.
+    calls.clear();
+    operation.SetTargetClassOnly(true);
+    operation.Execute(Site);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(DSOperationTest, NothingRunsWithoutHandlersOrWhenTheCountDoesNotFit)
 {
     TTestRect* a = AddRect({10, 10, 20, 20});
@@ -83,6 +118,15 @@
     EXPECT_TRUE(operation.CanExecute(Site));
     operation.Execute(Site);
     EXPECT_EQ(each, 2);
+
+    // Neither rectangle is of this class, so the list comes out empty and nothing more is visited.
+    // An empty name lifts the filter again.
+    operation.SetTargetClassName(QStringLiteral("TFailingRect"));
+    EXPECT_FALSE(operation.CanExecute(Site));
+    operation.Execute(Site);
+    EXPECT_EQ(each, 2);
+    operation.SetTargetClassName(QString());
+    EXPECT_TRUE(operation.CanExecute(Site));
 }
 
 TEST_F(DSOperationTest, DeletionsAndAdditionsAreRecordedAndAFailureClosesTheGroup)
